The console tests for milman-report repeat themselves in ways that make them hard to read and to change. The program's name is typed out in each expected message line, and most of the escaped texts need doubled backslashes while one is written as it appears. The record failure cases pair pointers to named errors with texts several lines away, and a failing case does not point at its own line. The time-left loop computes the same difference repeatedly. Remove this repetition while keeping the present checks and their expected values, so that a failure is quick to trace.

The record failure test builds five named exceptions, collects their addresses in an array of pairs, and then runs one `EXPECT_EQ` over that array. To check a single case I have to read the constructor at the top, find the pointer in the table, and compare it with the text beside it. The names `notARecord`, `field`, `unreadable`, `naming` and `other` exist only to connect those two halves.

The loop has a second cost. Whichever case fails, GoogleTest reports the same source line and prints the same expressions, `milman_report::RecordFailure(path, *error)` and `expected`. The printed strings do show which wording is wrong, but the location does not lead to the case. Five separate expectations fix that, because each one has its own line and shows the exception it was given.

The array holds `const std::exception*` because the exceptions have different types and must not be sliced. Without the array, that reason goes away. A small lambda, `told`, takes `const std::exception&` and calls `RecordFailure` with the same `path`. A temporary exception bound to that reference lives until the end of the full expression, and `RecordFailure` returns a `std::string` by value, so nothing dangles. The dynamic type is also preserved, which matters because `RecordFailure` probably tells the cases apart by it.

As an example, take the `ERecordFieldError` built from `path` and "line 9, columns 6–8: 'abc' is not a valid integer value". Under the present lines its address goes into the table, and the loop expects "in/x.Result: line 9, columns 6–8: 'abc' is not a valid integer value". Under the new lines the same exception is constructed inside the call, and the expected text is identical. The comment about other lists of files not read stays directly above the `ERecordError` case, since it explains that wording only.

The braces in these constructor calls deserve a moment of care inside a macro. The preprocessor splits macro arguments at commas, and braces do not protect them, but parentheses do. Each `{path, ...}` stands inside the parentheses of `told(...)`, so `EXPECT_EQ` still receives two arguments. This is also why I keep the lambda as a function call and do not move the braces out to the level of the macro.

In the time-left loop, `done - kBatch` is written twice, and `seconds - kStartUp` undoes an addition made three lines earlier. What the test really works with is how many records and how many seconds have passed since the first report. I name these `sinceFirst` and `paceSeconds`, pass `kStartUp + paceSeconds` to `left.Update`, and compare the two values with `kSettledRecords` and `kSettledSeconds`. The condition then reads as the rule it describes.

This is equivalent apart from floating-point rounding. The present form adds `kStartUp` and subtracts it again before comparing, while the new one compares the quotient directly. The two could disagree only for a batch that lands on the `kSettledSeconds` threshold itself, so `kBatch` and `kPace` have to be checked for that. On the first pass `done` equals `kBatch`, so `sinceFirst` is 0 and `paceSeconds` is 0.0. Both forms call that unsettled, and both expect no estimate.

The stream tests repeat "milman-report: " in front of each expected line, and nearly always a line end after it. I add a function `Line` that puts the prefix and the line end around a text, and the expectations then show only what differs. `Line("a message")` gives "milman-report: a message\n", which is exactly the literal compared today. In the table loop, `expected += Line(shown)` replaces the concatenation by hand.

The program's header already offers `kMessagePrefix`, and using it in `Line` would be tempting. I decide against that. If the expected text came from the same constant as the output, a mistyped or altered prefix would pass unnoticed, whereas today it fails. So `Line` keeps the literal, and its comment says why, because otherwise the next reader may well tidy it into the constant.

One expected piece does not fit `Line`. The first progress line ends in "\r\033[K", a carriage return and an erase sequence, because it is cleared before the message is written. I leave that piece spelled out and append the three lines that do end in "\n". A second parameter for the ending would serve just this one case and make the other calls less plain. The first operand is a string literal and the next is a `std::string`, so the `+` chain is well formed.

In the table of control characters, the second column holds what the user sees, but most rows write it with doubled backslashes. The row with the C1 controls already uses a raw string, and that is the easier one to read. I write the other escaped rows the same way. For the input "a\033[2K\rb", the expected value is "a\\x1B[2K\\x0Db" now and R"(a\x1B[2K\x0Db)" afterwards, and both are the same characters. The input column keeps its ordinary literals, since there the escapes must turn into real bytes. The row with the NUL keeps its explicit length of 6 for the same reason, as a plain literal would stop at the NUL.

No new test is needed, because the existing expectations are what this work must preserve. What I have to verify is that each string keeps its value: five failure wordings, the four parts of the progress output, the single message, and the escaped rows with the directly written line at the end. The program itself is not touched, so any failure after this would mean a slip in rewriting an expectation. The raw strings are the likeliest place for one, since a backslash left doubled there would be taken literally and fail the comparison.

@@ -16,25 +16,22 @@
 
 TEST(Console, RecordFailuresAreWordedByWhatWentWrong) {
     const std::string path = "in/x.Result";
-    const record::ENotARecordError notARecord(
-        {path, "the file has 3 lines, a results record has 19"});
-    const record::ERecordFieldError field(
-        {path, "line 9, columns 6–8: 'abc' is not a valid integer value"});
-    const record::ERecordError unreadable(record::TRecordFailure{path, "Permission denied"});
-    const std::runtime_error naming("Cannot create file out/x.pdf: Is a directory (in/x.Result)");
-    const std::runtime_error other("Stream write error");
-    const std::pair<const std::exception*, std::string> cases[] = {
-        {&notARecord, "in/x.Result: not a results record: the file has 3 lines, a results record "
-                      "has 19"},
-        {&field, "in/x.Result: line 9, columns 6–8: 'abc' is not a valid integer value"},
-        // As every list of files not read words it, the group window's too.
-        {&unreadable, "in/x.Result: cannot be opened: Permission denied"},
-        {&naming, "Cannot create file out/x.pdf: Is a directory (in/x.Result)"},
-        {&other, "in/x.Result: Stream write error"},
+    const auto told = [&path](const std::exception& error) {
+        return milman_report::RecordFailure(path, error);
     };
-    for (const auto& [error, expected] : cases) {
-        EXPECT_EQ(milman_report::RecordFailure(path, *error), expected);
-    }
+    EXPECT_EQ(told(record::ENotARecordError(
+                  {path, "the file has 3 lines, a results record has 19"})),
+              "in/x.Result: not a results record: the file has 3 lines, a results record has 19");
+    EXPECT_EQ(told(record::ERecordFieldError(
+                  {path, "line 9, columns 6–8: 'abc' is not a valid integer value"})),
+              "in/x.Result: line 9, columns 6–8: 'abc' is not a valid integer value");
+    // As every list of files not read words it, the group window's too.
+    EXPECT_EQ(told(record::ERecordError(record::TRecordFailure{path, "Permission denied"})),
+              "in/x.Result: cannot be opened: Permission denied");
+    EXPECT_EQ(told(std::runtime_error(
+                  "Cannot create file out/x.pdf: Is a directory (in/x.Result)")),
+              "Cannot create file out/x.pdf: Is a directory (in/x.Result)");
+    EXPECT_EQ(told(std::runtime_error("Stream write error")), "in/x.Result: Stream write error");
 }
 
 TEST(Console, SummaryCountsInWords) {
@@ -56,10 +53,11 @@
     EXPECT_EQ(left.SecondsLeft(), std::nullopt);
     bool estimated = false;
     for (std::size_t done = kBatch; done < kTotal; done += kBatch) {
-        const double seconds = kStartUp + static_cast<double>(done - kBatch) / kPace;
-        left.Update(done, seconds);
-        const bool settled = done - kBatch >= TTimeLeft::kSettledRecords &&
-                             seconds - kStartUp >= TTimeLeft::kSettledSeconds;
+        const std::size_t sinceFirst = done - kBatch;
+        const double paceSeconds = static_cast<double>(sinceFirst) / kPace;
+        left.Update(done, kStartUp + paceSeconds);
+        const bool settled = sinceFirst >= TTimeLeft::kSettledRecords &&
+                             paceSeconds >= TTimeLeft::kSettledSeconds;
         if (!settled) {
             EXPECT_EQ(left.SecondsLeft(), std::nullopt) << done;
             continue;
@@ -83,6 +81,12 @@
     EXPECT_EQ(left.SecondsLeft(), std::nullopt);
     left.Update(96, 6.5);
     EXPECT_NEAR(*left.Pace(), 95 / 1.5, 1e-9);
+}
+
+// `text` as one whole line of the program. The prefix is spelled out rather
+// than taken from kMessagePrefix, so that a change of it fails here.
+std::string Line(const std::string& text) {
+    return "milman-report: " + text + "\n";
 }
 
 // The lines as written to the stream, through a memory stream.
@@ -111,10 +115,10 @@
     console.Summary("100 records written, 1 left out, 0 files skipped");
     const std::string text =
         std::regex_replace(Text(), std::regex(R"([0-9]+\.[0-9] records/s)"), "R records/s");
-    EXPECT_EQ(text, "milman-report: 1/100 records, R records/s, --:-- left\r\033[K"
-                    "milman-report: in/x.Result: not a results record: why\n"
-                    "milman-report: 100/100 records, R records/s, 0:00 left\n"
-                    "milman-report: 100 records written, 1 left out, 0 files skipped\n");
+    EXPECT_EQ(text, "milman-report: 1/100 records, R records/s, --:-- left\r\033[K" +
+                        Line("in/x.Result: not a results record: why") +
+                        Line("100/100 records, R records/s, 0:00 left") +
+                        Line("100 records written, 1 left out, 0 files skipped"));
 }
 
 TEST_F(ConsoleOutput, NoProgressAndNoSummaryUnlessAskedFor) {
@@ -123,7 +127,7 @@
     console.Finish(10);
     console.Summary("10 records written, 0 left out, 0 files skipped");
     console.Message("a message");
-    EXPECT_EQ(Text(), "milman-report: a message\n");
+    EXPECT_EQ(Text(), Line("a message"));
 }
 
 // A file name may hold any byte but '/' and NUL. Its control characters reach
@@ -132,15 +136,15 @@
 // and other UTF-8 included, is written as it stands.
 TEST_F(ConsoleOutput, ControlCharactersInAMessageAreShownEscaped) {
     const std::pair<std::string, std::string> cases[] = {
-        {"in/\033]0;owned\007x.Result: gone", "in/\\x1B]0;owned\\x07x.Result: gone"},
-        {"a\033[2K\rb", "a\\x1B[2K\\x0Db"},
-        {"line\nbreak\ttab", "line\\x0Abreak\\x09tab"},
-        {std::string("nul\0in", 6), "nul\\x00in"},
-        {"del\x7F", "del\\x7F"},
+        {"in/\033]0;owned\007x.Result: gone", R"(in/\x1B]0;owned\x07x.Result: gone)"},
+        {"a\033[2K\rb", R"(a\x1B[2K\x0Db)"},
+        {"line\nbreak\ttab", R"(line\x0Abreak\x09tab)"},
+        {std::string("nul\0in", 6), R"(nul\x00in)"},
+        {"del\x7F", R"(del\x7F)"},
         {"c1 \xC2\x9B"
          "31m and \xC2\x85",
          R"(c1 \xC2\x9B31m and \xC2\x85)"},
-        {"latin-1 caf\xE9 and a lone \x9B", "latin-1 caf\\xE9 and a lone \\x9B"},
+        {"latin-1 caf\xE9 and a lone \x9B", R"(latin-1 caf\xE9 and a lone \x9B)"},
         {"Данные/Иванов И.И.Result: №5 «ок» — ½ €", "Данные/Иванов И.И.Result: №5 «ок» — ½ €"},
         {"no-break\xC2\xA0space, ÿ", "no-break\xC2\xA0space, ÿ"},
     };
@@ -148,10 +152,10 @@
     std::string expected;
     for (const auto& [text, shown] : cases) {
         console.Message(text);
-        expected += "milman-report: " + shown + "\n";
+        expected += Line(shown);
     }
     milman_report::WriteMessage(stream_, "written \033directly");
-    expected += "milman-report: written \\x1Bdirectly\n";
+    expected += Line(R"(written \x1Bdirectly)");
     EXPECT_EQ(Text(), expected);
 }
 
